F10 selects the menu bar of the active window, but pressing it again does not leave the bar, and F10 does nothing while a menu is open. On Windows the key works both ways, and our selected window menu in a dialog already leaves on a second F10. Please make F10 leave the selected menu bar and close any open menus, running nothing, so that the next keys typed reach the window. Holding F10 down should also count as one press. In a dialog, a held key currently selects and leaves the window menu by turns.

F10 is a one-way key for a window with a menu bar. SelectMenuBar returns false when QApplication::focusWidget() is already the bar, so the second press falls through to the bar as an ordinary key. It also returns false as soon as QApplication::activePopupWidget() is set, so an open menu gets F10 as a plain key too. As far as I know the toolkit's menus and menu bars give F10 no meaning, so the user probably sees nothing happen. The comment above SelectMenuBar agrees: it names only Escape as the way out of the bar.

The dialog case already behaves differently. When the window menu is selected, F10 shares a case with Escape and clears g_windowMenuSelected. The same key therefore toggles in a dialog but not in a main frame, and Windows' menu loop ends on F10 in both. The header promises only that F10 selects the menu bar, so letting it leave as well breaks nothing stated there.

The code that ends a menu already exists inside EndMenuOnAGrayedItem. It closes the active popup until none remains, stops if a popup refuses to close, and then sends Escape to the menu bar if the bar still has the focus. That is exactly what F10 needs, so I move it unchanged into EndMenus and call it from both places. A second copy of the loop would be easy to get out of step, particularly the check that stops it from spinning on a popup that stays open.

The new F10 check goes into its own function, LeaveMenus, rather than into SelectMenuBar. SelectMenuBar starts by refusing every popup and then works from the active window, whereas leaving depends only on which menu is reading the keys. I call LeaveMenus just before SelectMenuBar in the event filter. A focused menu bar is then always handled before SelectMenuBar runs, so its comparison of focusWidget() with bar has no purpose any more and I drop it.

Not every popup is a menu. The list that a combo box drops is also an active popup, and F10 should not close it on the strength of this request. LeaveMenus therefore asks whether the active popup is a QMenu, and looks at the focus widget for a QMenuBar only when there is no popup. For a combo box list it returns false, and SelectMenuBar still refuses because of its own popup condition, so these functions leave the key alone there. Only an unmodified F10 counts, which keeps Shift+F10 for the context menu.

Key repeat needs care once F10 works both ways. If the user holds the key, the first press selects the bar, the first repeat would leave it and the next would select it again. The final state would depend on how long the key was held. The dialog path has this fault already: the press sets g_windowMenuSelected, and a repeat reaches the Key_F10 case and clears it. So isAutoRepeat() has to be checked on both the selecting and the leaving side.

On the leaving side, a repeat is taken but ends nothing, both in LeaveMenus and in the Key_F10 case for the selected window menu. On the selecting side, SelectMenuBar takes a repeat without selecting anything. This second half matters just as much: a held F10 that has just closed a menu would otherwise go on to select the bar. I return true for those repeats so that the window does not receive stray F10 presses. Where there is no visible bar and no window menu, SelectMenuBar still returns false for a repeat as it does for a press.

Take a main frame with the focus in an edit. The first F10 selects the bar in both versions. With the present lines, a second F10 finds focusWidget() == bar, SelectMenuBar returns false and the bar stays selected, so a typed letter goes to the bar. With the new lines, LeaveMenus finds the QMenuBar in focus, EndMenus sends it Escape, and the bar should hand the focus back to the edit, as it does for Enter on a grayed item.

Now take a dialog that receives one F10 press followed by three repeats. At present g_windowMenuSelected is set, cleared, set and cleared, so the user ends with nothing selected. With the new lines the press sets it and the three repeats are swallowed, so it is still set after them, and a fresh F10 or Escape clears it.

A test should press F10 twice in a frame and check that the focus is back where it was, then press it with a menu and a submenu open and check that activePopupWidget() is null and no command ran. It should also send repeated F10 events to a frame and a dialog and check that only the first press counts. Enter on a grayed item deserves a check as well, because it now goes through EndMenus.

@@ -136,8 +136,12 @@
     case Qt::Key_Enter:
         TrackWindowMenu(std::exchange(g_windowMenuSelected, nullptr));
         break;
-    case Qt::Key_Escape:
-    case Qt::Key_F10: g_windowMenuSelected = nullptr; break;
+    case Qt::Key_Escape: g_windowMenuSelected = nullptr; break;
+    case Qt::Key_F10:
+        // The repeats of the press that selected it do not leave it.
+        if (!key->isAutoRepeat())
+            g_windowMenuSelected = nullptr;
+        break;
     default:
         if (!key->text().isEmpty() && key->text()[0].isPrint())
             QApplication::beep();
@@ -162,7 +166,8 @@
 }
 
 // F10 selects the menu bar of the active window, its first menu marked and none open, as Alt alone
-// does: Down or Enter then opens that menu, the arrows move along the bar, Escape leaves it.
+// does: Down or Enter then opens that menu, the arrows move along the bar, Escape or F10 leaves it.
+// A held F10 counts once: its repeats select nothing.
 bool SelectMenuBar(const QKeyEvent* key)
 {
     if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::NoModifier || QApplication::activePopupWidget())
@@ -170,12 +175,15 @@
     QWidget* window = QApplication::activeWindow();
     auto* main = qobject_cast<QMainWindow*>(window);
     if (!main && HasWindowMenu(window)) {
-        g_windowMenuSelected = window;
+        if (!key->isAutoRepeat())
+            g_windowMenuSelected = window;
         return true;
     }
     QMenuBar* bar = main ? main->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-    if (!bar || !bar->isVisible() || QApplication::focusWidget() == bar)
-        return false;
+    if (!bar || !bar->isVisible())
+        return false;
+    if (key->isAutoRepeat())
+        return true;
     // The bar takes the selection from the Alt key let go alone.
     QKeyEvent altDown(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
     QApplication::sendEvent(window, &altDown);
@@ -199,6 +207,37 @@
         menu->setActiveAction(*first);
 }
 
+// Closes every menu open and leaves the menu bar, nothing chosen: the keys typed next reach the window.
+void EndMenus()
+{
+    for (QWidget* popup = QApplication::activePopupWidget(); popup; popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (popup == QApplication::activePopupWidget())
+            break;
+    }
+    if (auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget())) {
+        QKeyEvent leave(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(bar, &leave);
+    }
+}
+
+// F10 read by an open menu or by the selected menu bar ends them, as Windows' menu loop does. The
+// repeats of a held F10 end nothing: the press that selected the bar is not over yet. A popup that is
+// no menu (the list of a combo box) keeps the key.
+bool LeaveMenus(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::NoModifier)
+        return false;
+    QWidget* popup = QApplication::activePopupWidget();
+    const bool inMenu = popup ? qobject_cast<QMenu*>(popup) != nullptr
+                              : qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr;
+    if (!inMenu)
+        return false;
+    if (!key->isAutoRepeat())
+        EndMenus();
+    return true;
+}
+
 // Enter on a grayed item ends the menu as Windows' does: every menu open closes, the menu bar is left
 // as well, and nothing runs; the keys typed next reach the window. (A click there leaves it open.)
 bool EndMenuOnAGrayedItem(QObject* watched, const QKeyEvent* key)
@@ -208,15 +247,7 @@
     if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || !marked || marked->isEnabled()
         || marked->isSeparator() || marked->menu())
         return false;
-    for (QWidget* popup = QApplication::activePopupWidget(); popup; popup = QApplication::activePopupWidget()) {
-        popup->close();
-        if (popup == QApplication::activePopupWidget())
-            break;
-    }
-    if (auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget())) {
-        QKeyEvent leave(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(bar, &leave);
-    }
+    EndMenus();
     return true;
 }
 
@@ -235,7 +266,8 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (OpenWindowMenu(key) || AskForContextMenu(key) || SelectMenuBar(key) || EndMenuOnAGrayedItem(watched, key))
+        if (OpenWindowMenu(key) || AskForContextMenu(key) || LeaveMenus(key) || SelectMenuBar(key)
+            || EndMenuOnAGrayedItem(watched, key))
             return true;
         if (!NamesNothing(watched, key))
             return false;
